The curve record tests can pass when a record is wrong. The base point only has to lie on the curve, so any other curve point would pass, and the record's field prime is not compared with anything. A duplicated record is checked for its base point alone. The test for copied keys accepts a missing record on the original key. Please make these tests pin the full standard SM2 parameters for a new record, its duplicate, and the records on an SM2 key and its copy. SM2 operations take G and n from this record, so wrong values must fail here.

RecordHasNoGeneratorAndKeepsG makes three statements about a new record's contents: its group has no generator, rec->G satisfies the curve equation of rec->group, and rec->n equals EC_SM2_n. The second statement is much weaker than the test's name suggests. EC_POINT_is_on_curve returns 1 for every point of the curve, so it says nothing about which point the record keeps. The field rec->p is not compared with anything, and neither are the coefficients of rec->group. This matters because the header says that every operation takes G and n from this record.

A concrete wrong value shows the gap. Suppose ec_sm2_data_new stores the negated base point, with x equal to Gx and y equal to p - Gy. That point is on the curve, so the present on-curve check gets 1 and passes. The duplicate would carry the same wrong point, so EC_POINT_cmp between rec->G and copy->G returns 0 and passes as well. If I read the affine coordinates and compare them with EC_SM2_Gx and EC_SM2_Gy, x still matches, but y differs from the table and the test fails.

The duplicate has a similar problem. At present the test asks that copy is not null, that it is not the same pointer as rec, and that the two G values are equal. If ec_sm2_data_dup put the field prime into copy->n, all three checks would still pass. The test also does not ask whether the inner objects are separate. ec_sm2_data_free frees everything in a record, and the test frees both records, so a shared group or point would be released twice. Comparing the group and G pointers turns that mistake into a readable failure ahead of a possible crash during cleanup.

The key test has a different hole. It stores the result of ec_sm2_check(key.get()) in rec and does not test it for null. If that call returned null while the copied key did get a record, EXPECT_NE(copyRec, rec) would compare a valid pointer with null and pass, although the original key has no record at all. With an ASSERT_NE on rec, the same situation stops the test at the actual fault. It is also worth asking the original key again after EC_KEY_dup, because copying must not replace the record it already carries.

Four records need the same comparison, so I put it in one helper, expectCurveRecord, in the file's anonymous namespace. It covers p, n, the prime and coefficients reported by the group, and both coordinates of G. Repeating the comparisons in each test would be longer, and the copies could easily drift apart. The helper takes a short label and passes it to SCOPED_TRACE, so a failure names the record it came from. The existing comparison of rec->n moves into the helper unchanged in meaning.

I considered comparing each record directly with OpenSSL's built-in group instead of with our tables. TablesMatchOpenSslCurve already ties the tables to that group, so a second lookup would add setup without adding evidence. Comparing with the tables also separates the two kinds of failure: a wrong table fails in its own test, and a wrong record fails in the record tests.

The missing generator needs some care. EC_GROUP_get_curve and EC_POINT_get_affine_coordinates need only the curve equation and the point, not a generator or an order, so both work on the record's group. I do not ask the group for its order, because the header says it has none. The on-curve check and the EC_POINT_cmp check both stay. The helper uses ASSERT_TRUE for the two OpenSSL reads, since comparing the numbers after a failed read would only produce misleading messages. Such a failure returns from the helper, not from the calling test, which is acceptable because the remaining checks are still meaningful.

The new expectations follow from the documented contract: a duplicate is a new record, and a key's record lives and dies with the key. No library code has to change. The comments above both tests do need to change, because they list what is checked and would otherwise understate it.

@@ -39,20 +39,44 @@
   EC_GROUP_free(group);
 }
 
+// Compares a record with the tables, which TablesMatchOpenSslCurve ties to OpenSSL's own curve: p
+// and n, the equation of the record's group, and both coordinates of G. Being on the curve is not
+// enough for G: -G and every other point of the curve fail here.
+void expectCurveRecord(const smlib::ec_sm2_data* rec, const char* what) {
+  SCOPED_TRACE(what);
+  spc::BnPtr p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
+  ASSERT_TRUE(EC_GROUP_get_curve(rec->group, p.get(), a.get(), b.get(), nullptr));
+  ASSERT_TRUE(EC_POINT_get_affine_coordinates(rec->group, rec->G, gx.get(), gy.get(), nullptr));
+  struct {
+    const unsigned char* table;
+    const BIGNUM* got;
+  } cases[] = {{smlib::EC_SM2_p, rec->p},    {smlib::EC_SM2_n, rec->n},
+               {smlib::EC_SM2_p, p.get()},   {smlib::EC_SM2_a, a.get()},
+               {smlib::EC_SM2_b, b.get()},   {smlib::EC_SM2_Gx, gx.get()},
+               {smlib::EC_SM2_Gy, gy.get()}};
+  for (const auto& c : cases) {
+    spc::BnPtr want(BN_bin2bn(c.table, 32, nullptr));
+    EXPECT_EQ(BN_cmp(c.got, want.get()), 0) << toHex(c.got);
+  }
+}
+
 // The record holds its own group, which has no generator set, and keeps G separately. The checks
-// are: G lies on that group, n equals the table, dup of null gives null, and dup gives a distinct
-// record with an equal G. Free must also accept null.
+// are: G lies on that group, all values equal the tables, dup of null gives null, and dup gives a
+// distinct record with the same values and its own group and G. Free must also accept null.
 TEST(Sm2Curve, RecordHasNoGeneratorAndKeepsG) {
   smlib::ec_sm2_data* rec = smlib::ec_sm2_data_new();
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(EC_GROUP_get0_generator(rec->group), nullptr);
   EXPECT_EQ(EC_POINT_is_on_curve(rec->group, rec->G, nullptr), 1);
-  spc::BnPtr n(BN_bin2bn(smlib::EC_SM2_n, 32, nullptr));
-  EXPECT_EQ(BN_cmp(rec->n, n.get()), 0);
+  expectCurveRecord(rec, "new record");
   EXPECT_EQ(smlib::ec_sm2_data_dup(nullptr), nullptr);
   smlib::ec_sm2_data* copy = smlib::ec_sm2_data_dup(rec);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, rec);
+  // Both records are freed below, so they must not share what they hold.
+  EXPECT_NE(copy->group, rec->group);
+  EXPECT_NE(copy->G, rec->G);
+  expectCurveRecord(copy, "duplicated record");
   EXPECT_EQ(EC_POINT_cmp(rec->group, rec->G, copy->G, nullptr), 0);
   smlib::ec_sm2_data_free(copy);
   smlib::ec_sm2_data_free(rec);
@@ -61,7 +85,8 @@
 
 // ec_sm2_check attaches a record on its first call and returns that same pointer on later calls,
 // and it gives null for a null key. After EC_KEY_dup the copy carries a record of its own, not the
-// original's pointer, and the copy still passes both SM2 checks.
+// original's pointer, the original keeps its record, both records hold the standard values, and the
+// copy still passes both SM2 checks.
 TEST(Sm2Curve, CheckAttachesOneRecordAndCopiesGetTheirOwn) {
   EC_KEY* plain = EC_KEY_new();
   smlib::ec_sm2_data* first = smlib::ec_sm2_check(plain);
@@ -74,11 +99,16 @@
   spc::EcKeyPtr key = ourKey(d.get());
   ASSERT_TRUE(key);
   smlib::ec_sm2_data* rec = smlib::ec_sm2_check(key.get());
+  // A null here would make the comparison with the copy's record below pass for nothing.
+  ASSERT_NE(rec, nullptr);
   spc::EcKeyPtr copy(EC_KEY_dup(key.get()));
   ASSERT_TRUE(copy);
   smlib::ec_sm2_data* copyRec = smlib::ec_sm2_check(copy.get());
   ASSERT_NE(copyRec, nullptr);
   EXPECT_NE(copyRec, rec);
+  EXPECT_EQ(smlib::ec_sm2_check(key.get()), rec);
+  expectCurveRecord(rec, "record of the original key");
+  expectCurveRecord(copyRec, "record of the copied key");
   EXPECT_EQ(smlib::EC_SM2_check_key(copy.get()), 1);
   EXPECT_EQ(smlib::EC_KEY_is_sm2(copy.get()), 1);
 }
